The tests exercise the UTF-16 conversions thinly. One mixed string goes both ways, the only malformed UTF-16 they try is an unpaired low surrogate after a letter, and the non-throwing UTF-16 conversions are not checked at all. An error in surrogate handling or at a sequence length boundary could pass unnoticed, although the library promises strict conversion. Please cover the non-throwing forms on good and malformed input, the characters around the UTF-8 and UTF-16 length boundaries, unpaired surrogates in other positions, plain ASCII, and agreement with the UTF-8 validity check.

The round trip test takes one string with ASCII, two Chinese characters and one emoji, checks its size and a few code units, and converts it back with Utf16ToUtf8. That proves that the common path works. It says little about the places where a converter usually goes wrong, namely the boundaries between sequence lengths and the handling of surrogates. The header declares Utf8ToUtf16 and Utf16ToUtf8 as strict, and it also declares TryUtf8ToUtf16 and TryUtf16ToUtf8, which return std::nullopt where the other two throw. The round trip and malformed input tests call neither of the Try forms for UTF-16.

The malformed input test has the same imbalance. Its loop over bad UTF-8 checks that Utf8ToUtf16 throws and that TryUtf8ToAnsi returns nothing, but it does not ask TryUtf8ToUtf16 about the same bytes. In the opposite direction there is a single input, the letter x followed by 0xDC00. A low surrogate without a high one before it is the easiest case to reject. A high surrogate needs the converter to look at the next code unit, and that unit may be missing or may be the wrong kind.

I therefore turn the single unpaired surrogate into a loop that keeps x followed by 0xDC00 as its first input. It adds a high surrogate at the end of the text, a high surrogate before a letter, a pair in reversed order, and a high surrogate directly before a valid pair. Take "cut " followed by 0xD83D. Today no check covers it, so a converter that returned "cut " and dropped the last unit would still pass. With the loop, Utf16ToUtf8 has to throw ConversionError and TryUtf16ToUtf8 has to return no value. That follows from the promise in the header that nothing is silently dropped or truncated.

For well-formed input I prefer a table to a longer sample string, because a table names the boundary that fails. It holds U+007F, U+0080, U+07FF and U+0800 for the UTF-8 lengths, U+D7FF and U+E000 on either side of the surrogate range, and U+10000 as the first character that needs a pair. For example, the bytes E0 A0 80 must become the single unit 0x0800, and F0 90 80 80 must become 0xD800 followed by 0xDC00. Each row runs through all four functions, so the strict and Try forms are held to one expectation.

Near the upper ends I use U+FFFD and U+10FFFD rather than U+FFFF and U+10FFFF. The latter two are noncharacters, and whether a conversion backend accepts them is a separate question that this test should not settle. U+10FFFD still produces the high surrogate 0xDBFF, so the top of the high surrogate range is covered.

The round trip test also gains the low surrogate of the emoji, 0xDCE1, because the present lines check only the high one at index 7. An empty UTF-16 string converting to an empty UTF-8 string complements the existing check in the other direction. The ASCII test already builds a string of the 128 ASCII characters, NUL included, so I reuse it: the UTF-16 form must be the same values widened one to one, and it must convert back to the same bytes.

The replacement test is a good place to connect two parts of the interface. It already asserts that IsValidUtf8 is true for an input exactly when the input equals its repaired text. Asking the same of TryUtf8ToUtf16 makes sure that the validity check and the converter accept the same inputs among those cases. The overlong slash C0 AF must be refused, while its repaired text, two replacement characters, must convert.

One practical detail is the failure message. A std::u16string cannot be streamed into a GoogleTest assertion the way the loop over bad UTF-8 streams its std::string, so the surrogate loop uses testing::PrintToString to show which input failed. The new expectations rest on the documented contract and the encoding rules, so the library itself should need no change.

@@ -11,19 +11,51 @@
   ASSERT_EQ(wide.size(), 4u + 2u + 1u + 2u);
   EXPECT_EQ(wide[4], u'\u901A');
   EXPECT_EQ(wide[7], 0xD83D);  // high surrogate of U+1F4E1
+  EXPECT_EQ(wide[8], 0xDCE1);  // and its low surrogate
   EXPECT_EQ(Utf16ToUtf8(wide), utf8);
+  EXPECT_EQ(TryUtf8ToUtf16(utf8), wide);
+  EXPECT_EQ(TryUtf16ToUtf8(wide), utf8);
   EXPECT_EQ(Utf8ToUtf16(""), u"");
+  EXPECT_EQ(Utf16ToUtf8(u""), "");
+}
+
+TEST(Text, Utf16HoldsWhereTheSequenceLengthChanges) {
+  const struct {
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"\x7F", u"\x7F"},                        // the last character of one byte
+      {"\xC2\x80", u"\x80"},                    // the first of two
+      {"\xDF\xBF", u"\x7FF"},                   // the last of two
+      {"\xE0\xA0\x80", u"\x800"},               // the first of three
+      {"\xED\x9F\xBF", u"\xD7FF"},              // just below the surrogates
+      {"\xEE\x80\x80", u"\xE000"},              // just above them
+      {"\xEF\xBF\xBD", u"\xFFFD"},              // near the end of the single units
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},    // the first surrogate pair
+      {"\xF4\x8F\xBF\xBD", u"\xDBFF\xDFFD"},    // near the end of Unicode
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    EXPECT_EQ(TryUtf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+    EXPECT_EQ(TryUtf16ToUtf8(c.utf16), c.utf8);
+  }
 }
 
 TEST(Text, MalformedInputIsAnErrorNotATruncation) {
   // Overlong slash, a lone continuation byte, a truncated sequence, an encoded surrogate.
   for (std::string bad : {"a\xC0\xAF", "\x80", "ok\xE3\x81", "\xED\xA0\x80"}) {
     EXPECT_THROW(Utf8ToUtf16(bad), ConversionError) << bad;
+    EXPECT_FALSE(TryUtf8ToUtf16(bad).has_value()) << bad;
     EXPECT_FALSE(TryUtf8ToAnsi(bad).has_value());
   }
-  std::u16string loneSurrogate = u"x";
-  loneSurrogate.push_back(static_cast<char16_t>(0xDC00));
-  EXPECT_THROW(Utf16ToUtf8(loneSurrogate), ConversionError);
+  // A lone low surrogate, a high one at the end, one before a letter, a pair in the wrong
+  // order, a high one before a whole pair.
+  for (std::u16string bad :
+       {u"x\xDC00", u"cut \xD83D", u"\xD83Dx", u"\xDCE1\xD83D", u"\xD83D\xD83D\xDCE1"}) {
+    EXPECT_THROW(Utf16ToUtf8(bad), ConversionError) << testing::PrintToString(bad);
+    EXPECT_FALSE(TryUtf16ToUtf8(bad).has_value()) << testing::PrintToString(bad);
+  }
 }
 
 TEST(Text, AnsiIsCodePage932) {
@@ -59,6 +91,9 @@
     EXPECT_EQ(lm::text::ReplaceInvalidUtf8(c.in), c.out) << c.in;
     EXPECT_TRUE(lm::text::IsValidUtf8(c.out));
     EXPECT_EQ(lm::text::IsValidUtf8(c.in), c.in == c.out);
+    // The converter accepts exactly what the check calls valid.
+    EXPECT_EQ(TryUtf8ToUtf16(c.in).has_value(), c.in == c.out) << c.in;
+    EXPECT_TRUE(TryUtf8ToUtf16(c.out).has_value()) << c.out;
   }
 }
 
@@ -78,6 +113,10 @@
     EXPECT_EQ(TryAnsiToUtf8(c.ansi), c.utf8);
   }
   EXPECT_FALSE(TryUtf8ToAnsi("ok\xC0\xAF").has_value());  // not UTF-8 is refused either way
+  // In UTF-16 the same characters are the same values, one unit each.
+  const std::u16string wideAscii(everyAscii.begin(), everyAscii.end());
+  EXPECT_EQ(Utf8ToUtf16(everyAscii), wideAscii);
+  EXPECT_EQ(Utf16ToUtf8(wideAscii), everyAscii);
 }
 
 TEST(Text, LenientAnsiShowsWhatDecodesAndReplacesTheRest) {
